The progress tests check the sequence of reports that a restore gives, but not the one that a plain backup gives. A backup is documented to report its pages first and then its check as work of unknown length. A stray busy step among the pages, or a bar that stops short of full, should make a test fail, because users would see it in the progress window.

The restore test collects what `m_folder.Restore` reports as pairs of `done` and `total`, and then judges the restore as one task. `BackUpNow` has a contract of its own in its header: `progress` is told of the pages copied, then of the check with a total of 0. The restore test reaches that contract only indirectly, because a restore saves the ledger first. I want a case that calls `BackUpNow` directly and pins the order of its reports.

The restore test cannot stand in for this. It has to accept busy reports in several places, so its loop skips a report with `total == 0`, counting it only when it falls between the halves. Take the reports (0, 0), (100, 400), (0, 0), (200, 400), (0, 0), (400, 400), (0, 0). There are more than four of them, the first and last are busy, the fractions rise from 0.25 through 0.5 to 1, and `busyBetween` becomes 1, so the test passes. Yet the second busy report interrupts the pages of the first half. For a plain backup, the matching sequence (100, 200), (0, 0), (200, 200), (0, 0) must fail, and the new case makes it fail: `checking` is already true when (200, 200) arrives. The sequence (100, 200), (200, 200), (0, 0) passes.

Both tests need the same recording callback, so I move it into a small helper, `RecordInto`, with a `Reports` alias for the vector of pairs. The restore test then records through the helper, and its callback still appends each report and returns true, so its assertions get the same data as before. I do not share the loop that judges the reports. The two loops treat busy reports differently, and a common function would need a switch that hides what each test expects. The helper captures the vector by reference, which is safe here because both calls return before the vector goes out of scope.

I call `BackUpNow` directly instead of going through `CBackupProgress::Run`. The order of the reports belongs to the copy, and recording them on the test's own thread avoids any dependence on timers or on how fast the window repaints. The result is asserted first, with its `detail` in the message, so that a failed backup is not mistaken for a wrong sequence. The list must also not be empty before `back()` is read.

The new case pins down three things: the fraction of pages never falls and ends at 1, no pages follow a busy report, and the last report is (0, 0). I deliberately do not fix the number of page reports, because it depends on the copy's step size, which the header leaves open. The 30000 records match the restore test and probably give the copy more than one step, but the assertions also hold if the pages arrive in a single report.

@@ -40,6 +40,17 @@
 private:
     QTimer m_timer;
 };
+
+// What a copy reported, in order: the pages done and the pages in all.
+using Reports = std::vector<std::pair<long long, long long>>;
+
+// A progress callback that notes each report and lets the copy go on.
+ado::CopyProgress RecordInto(Reports& reports) {
+    return [&reports](long long done, long long total) {
+        reports.emplace_back(done, total);
+        return true;
+    };
+}
 
 class BackupProgressTest : public BackupFixture {};
 
@@ -111,6 +122,29 @@
     EXPECT_EQ(testing_support::ScalarOn(Ledger(), "SELECT count(*) FROM normalIncome"), "30000");
 }
 
+// A backup's bar is filled by its pages alone; the check of the copy follows them, busy.
+TEST_F(BackupProgressTest, ABackupIsItsPagesAndThenItsCheckShownBusy) {
+    testing_support::AddRecords(Ledger(), 30000);
+    Reports reports;
+    const ado::LedgerCopyResult result = m_folder.BackUpNow({}, RecordInto(reports));
+    ASSERT_TRUE(result.Ok()) << result.detail;
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), std::make_pair(0LL, 0LL));
+    double previous = 0;
+    bool checking = false;
+    for (const auto& [done, total] : reports) {
+        if (total == 0) {
+            checking = true;
+            continue;
+        }
+        EXPECT_FALSE(checking) << "pages after the check: " << done << " of " << total;
+        const double fraction = static_cast<double>(done) / static_cast<double>(total);
+        EXPECT_GE(fraction, previous) << done << " of " << total;
+        previous = fraction;
+    }
+    EXPECT_DOUBLE_EQ(previous, 1.0);
+}
+
 // A restore saves the ledger and then copies the backup back, each copy checked afterwards;
 // its bar is one: it never runs from empty a second time, and shows the checks busy rather
 // than standing still.
@@ -118,11 +152,8 @@
     const BackupEntry backup = BackUpOn(1, 30000);
     testing_support::AddRecords(Ledger(), 5);
     m_now = COleDateTime(2026, 11, 2, 9, 0, 0);
-    std::vector<std::pair<long long, long long>> reports;
-    const RestoreOutcome outcome = m_folder.Restore(backup, [&](long long done, long long total) {
-        reports.emplace_back(done, total);
-        return true;
-    });
+    Reports reports;
+    const RestoreOutcome outcome = m_folder.Restore(backup, RecordInto(reports));
     ASSERT_EQ(outcome.step, RestoreOutcome::Done) << outcome.result.detail;
     ASSERT_GT(reports.size(), 4u);
     // The backup is checked before anything is copied, the ledger after the last page.
